The captions test checks the text of each control listed for the main window and the progress window, but not what kind of control carries that text. An option of the main menu that turned into an ordinary button, or a button that turned into a label, would keep its name and its words and still pass, although the window no longer works the same way for the user. The test should also state the kind expected of each listed control. When a control is of another kind, the failure should name both the control and the kind found.

The test loop runs over the captions of one window and makes a single comparison for each: what CaptionOf returns for the object name against the text in the table. That pins the words and nothing else. The comment at the top of the file says what those words may be: a button's or a label's text, a group's or a menu's title, a menu item's text. Several sorts of control are therefore read through one function, and the result is a plain string that no longer says where it came from.

The cause of the gap is that the table never states the sort. A Caption holds a name and a text, so even a reader who knows that RdBtnPlot is meant to be an option has only the prefix of its name to go by, and the prefix is not checked. The names follow a habit, Btn, RdBtn, Lbl, GrpBx, but a habit in naming does not stop a layout from changing the class under a name.

The difference matters most for the main window. It treats its seven choices as radio buttons: its Options function returns an array of seven QRadioButton pointers, for the diploid, haploid, clonal, plot and quit choices. These are the rows from RBtnDiploLocal to RdBtnQuit. BtnQuit stands in the same table with a similar purpose and is an ordinary button, so the two kinds sit side by side and are easy to confuse.

Take RdBtnPlot with the text "&Plot a previous simulation". If that name belonged to a check box with the same text, CaptionOf would probably still return the text, because a check box is an abstract button as well, and the present comparison would hold. With the kind in the table the expected word is "option" and the word found is "button", so the row fails and names RdBtnPlot.

The second example crosses a wider gap. If BtnInterrupt in the progress window were a label reading "&Interrupt run", the text would match today and the row would pass, although nothing could be pressed to end the run. With the new column the row expects "button", the lookup answers "label", and the failure message shows both words. For the real button the answer is "button", and the row passes as before.

I add the kind as a third member of Caption and a function KindOf beside CaptionOf that answers in the same words. I considered an enumeration, but a scoped enumeration gives an unhelpful failure message unless it also has its own printer. CaptionOf already returns a QString that is compared with a plain C string, and KindOf can follow exactly that pattern. A misspelt word in the table cannot slip through either, because it equals nothing that KindOf returns and its row fails.

Another way would be to derive the kind from the prefix of the name. It would need fewer changes to the table, but it makes the test depend on a naming rule that has exceptions in these very rows: RBtn and RdBtn both mean an option, RGrp and GrpBx both mean a group, and Help1, Usersguide1 and AboutMorvane1 have no prefix at all. A stated kind is longer and leaves nothing to interpret.

The order of the questions inside KindOf matters in one place. A QRadioButton is also a QAbstractButton, so asking for the general class first would call every option a button. The radio button is therefore tested first, with a comment saying why. The label, group box, menu and action classes do not derive from one another, so their order is free. The null pointer from a failed lookup passes through every qobject_cast without harm.

I keep "button" broad on purpose: any abstract button that is not a radio button. The progress window's button is a QPushButton, but I do not want the captions test to decide between a push button and a tool button in the main window, where the handlers only need something that can be clicked. The consequence is that a check box in place of an ordinary button would still count as "button". I accept that, since the distinction worth guarding here is the one between an option and a command.

The window's own title row has an empty name and no control behind it. KindOf answers "window" for it, and the new member has "window" as its default value, so the four title rows stay as they are. The default also helps in the other direction: if someone adds a control later and forgets its kind, the row expects "window", gets the control's real kind and fails, so the omission cannot go unnoticed. Caption remains an aggregate with that default, so the two-value rows still compile.

A name that matches nothing deserves a clear message too. CaptionOf already returns a note of the form "<no captioned control ...>" with the name in it. KindOf returns a similar note, so a missing control gives two failures for its row, one for the text and one for the kind. That is slightly repetitive, but both name the control, and EXPECT_EQ lets the loop go on to the remaining rows.

Both comparisons belong in the same loop. A second parameterised test would build every window again to walk the same table, and it would separate two facts about one control into two reports. The text comparison itself stays untouched, with the same expected words and the same name streamed after it, so nothing checked today is lost. The only other changes are the include for QRadioButton and a sentence in the opening comment.

The kinds in the table have to be true of the windows as they stand. The seven options follow from the main window's own declaration, and the groups, labels and menu items follow from the sorts of caption the opening comment describes. Help1 is the row I would look at first when the test runs: it should be the menu that holds the two help items, and therefore "menu" rather than "item". If a row disagrees, the layout decides and the table is corrected.

@@ -1,7 +1,8 @@
 // The captions of the windows as they are drawn: one table per window, the
 // window's own title first (an empty name), then its controls by object
 // name: a button's or a label's text, a group's or a menu's title, a menu
-// item's text.
+// item's text. Each control must also be of the kind its row states, so that
+// an option that became a plain button fails even with its text unchanged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRadioButton>
 #include <functional>
 #include <memory>
 
@@ -25,6 +27,9 @@
 struct Caption {
   const char *name; // "" for the window itself
   const char *text;
+  // The control's kind in the words of KindOf. A control listed without one fails, since the
+  // default is the kind of the window itself.
+  const char *kind = "window";
 };
 
 // window is the object name the created window must carry and also the test's name; make builds a
@@ -56,6 +61,27 @@
   return QStringLiteral("<no captioned control %1>").arg(name);
 }
 
+// The kind of the control of that name, or a note that no control of a known kind bears it.
+QString KindOf(QWidget &window, const char *name) {
+  if (!*name)
+    return QStringLiteral("window");
+  QObject *control = window.findChild<QObject *>(name);
+  // A radio button is an abstract button too, so it is asked for first.
+  if (qobject_cast<QRadioButton *>(control))
+    return QStringLiteral("option");
+  if (qobject_cast<QAbstractButton *>(control))
+    return QStringLiteral("button");
+  if (qobject_cast<QLabel *>(control))
+    return QStringLiteral("label");
+  if (qobject_cast<QGroupBox *>(control))
+    return QStringLiteral("group");
+  if (qobject_cast<QMenu *>(control))
+    return QStringLiteral("menu");
+  if (qobject_cast<QAction *>(control))
+    return QStringLiteral("item");
+  return QStringLiteral("<no control of a known kind %1>").arg(name);
+}
+
 // Wraps a default-constructed window of type W in a factory that returns it as a QWidget owner.
 template <class W> std::function<std::unique_ptr<QWidget>()> Make() {
   return [] { return std::unique_ptr<QWidget>(std::make_unique<W>()); };
@@ -67,39 +93,41 @@
     {"frmMorvane",
      Make<TfrmMorvane>(),
      {{"", "Morvane v2"},
-      {"BtnLaunch", "&Go !"},
-      {"BtnChooseFin", "Choose &Final file"},
-      {"BtnDetail", "Choose &Detail file"},
-      {"BtnQuit", "Quit Morvane"},
-      {"RBtnDiploLocal", "Diploids with local panmixia"},
-      {"RBtnDiploGlob", "Diploids with global panmixia"},
-      {"RdBtnHaploLoc", "Haploids with local panmixia"},
-      {"RdBtnHaploGlo", "Haploids with global panmixia"},
-      {"RdBtnClonal", "Haploid &clonals"},
-      {"RdBtnPlot", "&Plot a previous simulation"},
-      {"RdBtnQuit", "&Quit the program\"Morvane\""},
-      {"LblMenu1", "SELECTED POLYMORPHISM AND HABITAT SELECTION"},
-      {"LblChoice", "Please, choose one option in the following menu "},
-      {"LblThanks", "Many thanks to"},
-      {"LblSpecialThanks", "A special thank to"},
-      {"LblNaupliusI", "Nauplius I"},
-      {"LblNaupliusII", "Nauplius II"},
-      {"LblCopepodite", "Copepodite"},
-      {"RGrpMenu", "Menu"},
-      {"GrpBxChooseFiles", "Please choose, create or rewrite simulation files before processing"},
-      {"GrpBxChooseFin", "Choose or Create Final file"},
-      {"GrpBxDetail", "Create or Rewrite Detail file"},
-      {"Help1", "Help"},
-      {"Usersguide1", "Morvane v2 help"},
-      {"AboutMorvane1", "About Morvane"}}},
+      {"BtnLaunch", "&Go !", "button"},
+      {"BtnChooseFin", "Choose &Final file", "button"},
+      {"BtnDetail", "Choose &Detail file", "button"},
+      {"BtnQuit", "Quit Morvane", "button"},
+      {"RBtnDiploLocal", "Diploids with local panmixia", "option"},
+      {"RBtnDiploGlob", "Diploids with global panmixia", "option"},
+      {"RdBtnHaploLoc", "Haploids with local panmixia", "option"},
+      {"RdBtnHaploGlo", "Haploids with global panmixia", "option"},
+      {"RdBtnClonal", "Haploid &clonals", "option"},
+      {"RdBtnPlot", "&Plot a previous simulation", "option"},
+      {"RdBtnQuit", "&Quit the program\"Morvane\"", "option"},
+      {"LblMenu1", "SELECTED POLYMORPHISM AND HABITAT SELECTION", "label"},
+      {"LblChoice", "Please, choose one option in the following menu ", "label"},
+      {"LblThanks", "Many thanks to", "label"},
+      {"LblSpecialThanks", "A special thank to", "label"},
+      {"LblNaupliusI", "Nauplius I", "label"},
+      {"LblNaupliusII", "Nauplius II", "label"},
+      {"LblCopepodite", "Copepodite", "label"},
+      {"RGrpMenu", "Menu", "group"},
+      {"GrpBxChooseFiles",
+       "Please choose, create or rewrite simulation files before processing",
+       "group"},
+      {"GrpBxChooseFin", "Choose or Create Final file", "group"},
+      {"GrpBxDetail", "Create or Rewrite Detail file", "group"},
+      {"Help1", "Help", "menu"},
+      {"Usersguide1", "Morvane v2 help", "item"},
+      {"AboutMorvane1", "About Morvane", "item"}}},
     {"FrmShowT",
      Make<TFrmShowT>(),
      {{"", "Simulation progress information frame"},
-      {"LblNmbT", "Number of generations completed:"},
-      {"LblT", "T ="},
-      {"LblDeltap", "Deltap ="},
-      {"LblDeltaq", "Deltaq ="},
-      {"BtnInterrupt", "&Interrupt run"}}},
+      {"LblNmbT", "Number of generations completed:", "label"},
+      {"LblT", "T =", "label"},
+      {"LblDeltap", "Deltap =", "label"},
+      {"LblDeltaq", "Deltaq =", "label"},
+      {"BtnInterrupt", "&Interrupt run", "button"}}},
     {"FrmSexImput", Make<TFrmSexImput>(), {{"", "Input Menu for Sexuals"}}},
     {"FrmClonImput",
      Make<TFrmClonImput>(),
@@ -112,8 +140,10 @@
 TEST_P(CaptionsTest, EveryCaptionAsDrawn) {
   const std::unique_ptr<QWidget> window = GetParam().make();
   EXPECT_EQ(window->objectName(), GetParam().window);
-  for (const Caption &c : GetParam().captions)
+  for (const Caption &c : GetParam().captions) {
     EXPECT_EQ(CaptionOf(*window, c.name), c.text) << c.name;
+    EXPECT_EQ(KindOf(*window, c.name), c.kind) << c.name;
+  }
 }
 
 // Each window's object name becomes its test's name, so a failure names the window.
